The freezer tests in the TimeScale fixture are harder to read than they should be. MakeFreezer takes two adjacent bools and a keyword list that repeat the freezer's own fields, so a call such as MakeFreezer(true, false, ...) means nothing without its signature. The keyword test also goes on to check a second freezer's direct FreezeTime and UnFreezeTime calls, so one failure blurs two subjects. Each setup should name the fields it sets, and the direct calls should have their own test, which also confirms that its keyword does not match. Keep the existing checks.

MakeFreezer exists for one reason: AddComponent on an active object would enable the freezer at once with default fields, so the object has to stay inactive until the fields are set. Around that ordering, the helper also mirrors the component's data. It takes alwaysFreeze, alwaysUnFreeze and keywords as parameters, then copies each into the field of the same meaning. That is a second list of TimeFreezer's fields to maintain, and it adds nothing to the ordering, which is the part worth sharing.

The cost shows at the calls. MakeFreezer(true, false, {"NoSuchScene"}), MakeFreezer(false, false, ...) and MakeFreezer(false, true, {"Garage"}) tell their two flags apart only by position, and swapping the two flags still compiles. The first of these tests depends on alwaysUnFreeze being off, as the comment about disabling explains, yet the reader has to go back to the signature to see which argument says so. The default for keywords does not help these calls, because each of them passes a list.

I want the helper to keep the ordering and hand the fields to the test. It takes a callable, runs it on the new component while the object is still inactive, and then activates the object. A test then writes f.alwaysFreeze = true by name and leaves out what it does not change. TimeFreezer initialises both flags to false and the keyword list to empty, so leaving a field out gives the same value as the false passed today. A small options struct with designated initialisers would also name the values, but it would list the three fields once more, and that is the duplication I want to remove. A template parameter is enough for the callable, so no new include is needed.

For the freezer that keeps its lock, the present call stores true, false and a list holding NoSuchScene. The new lambda sets alwaysFreeze to true and the same list, and alwaysUnFreeze stays at its default of false. OnEnable therefore meets the same three values, and the lock count of 1 checked right afterwards still holds.

The keyword test keeps both scene and lower, although scene is only read to initialise lower. One string is enough: it starts as the active scene's name, is lowered in place, and loses its first letter before the freezer is made. For a scene named Garage, the present lines compute garage and pass lower.substr(1), which is arage. The new lines turn the same string into garage and then erase one character, which also gives arage. The cast to unsigned char before std::tolower stays, because the reason given in its comment still applies.

The second half of that test has nothing to do with ignoring case. It builds a freezer whose keyword is Garage, sees that enabling it takes no lock, and then calls FreezeTime and UnFreezeTime directly. If the case-insensitive match broke, the report would land in the same test as the direct calls, so I give the direct calls a test of their own. Its flag stays on: alwaysUnFreeze is true today and remains true there.

The split has one trap. Today the first freezer has already taken a lock by the time the second one is made, so a manager exists when the count of 0 is read. In a separate test nothing has made one yet, and I would have to check what lockTimeFreezeItemsCount does without an instance. The new test avoids the question by calling GetInstance first and asserting that the result is not null. The zero is then the count of a real manager, as it is now.

The message on that zero says that no keyword matches, but today this is only inferred from the missing lock. Since CheckSceneKeywords is public and the first half already asserts that it is true, the new test asserts that it is false for Garage. This has to hold already, because a match would have locked on enabling. The direct calls must still move the count from 0 to 1 and back to 0.

@@ -19,16 +19,16 @@
 // disabled.
 class TimeScale : public engine::testing::RuntimeFixture {
  protected:
-  // A freezer whose fields are set before it is first enabled, as a scene would author them.
-  static TimeFreezer* MakeFreezer(bool alwaysFreeze, bool alwaysUnFreeze, std::vector<std::string> keywords = {}) {
+  // A freezer whose fields `author` sets before it is first enabled, as a scene would author them.
+  // Fields it leaves alone keep the component's defaults.
+  template <class Author>
+  static TimeFreezer* MakeFreezer(const Author& author) {
     auto* g = engine::GameObject::Create("Overlay");
     // On an active object AddComponent would enable the freezer at once with its default fields,
     // so the object stays inactive until they are set.
     g->SetActive(false);
     auto* f = g->AddComponent<TimeFreezer>();
-    f->alwaysFreeze = alwaysFreeze;
-    f->alwaysUnFreeze = alwaysUnFreeze;
-    f->freezeTimeSceneKeywords = std::move(keywords);
+    author(*f);
     g->SetActive(true);
     return f;
   }
@@ -115,7 +115,10 @@
 }
 
 TEST_F(TimeScale, AFreezerWithoutAReleaseConditionKeepsItsLockUntilDestroyed) {
-  TimeFreezer* freezer = MakeFreezer(true, false, {"NoSuchScene"});
+  TimeFreezer* freezer = MakeFreezer([](TimeFreezer& f) {
+    f.alwaysFreeze = true;
+    f.freezeTimeSceneKeywords = {"NoSuchScene"};
+  });
   EXPECT_EQ(TimeManager::lockTimeFreezeItemsCount(), 1);
   // This freezer has neither alwaysUnFreeze nor a matching keyword, so disabling it releases
   // nothing.
@@ -132,25 +135,34 @@
 }
 
 TEST_F(TimeScale, ASceneKeywordLocksAndReleasesIgnoringCase) {
-  const std::string scene = engine::SceneManager::GetActiveScene()->name();
-  std::string lower = scene;
+  std::string keyword = engine::SceneManager::GetActiveScene()->name();
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Without its first letter the keyword also shows that a match may lie inside the name: a scene
   // named Garage would give arage.
-  TimeFreezer* freezer = MakeFreezer(false, false, {lower.substr(1)});
+  keyword.erase(0, 1);
+  TimeFreezer* freezer = MakeFreezer([&](TimeFreezer& f) { f.freezeTimeSceneKeywords = {keyword}; });
   EXPECT_TRUE(freezer->CheckSceneKeywords());
   EXPECT_EQ(TimeManager::lockTimeFreezeItemsCount(), 1);
   freezer->SetEnabled(false);
   EXPECT_EQ(TimeManager::lockTimeFreezeItemsCount(), 0);
+}
 
-  TimeFreezer* other = MakeFreezer(false, true, {"Garage"});
+TEST_F(TimeScale, DirectCallsLockAndReleaseWithoutAMatchingKeyword) {
+  // The manager is made first, so the zero below is the count of a real manager and not the lack
+  // of one.
+  ASSERT_NE(TimeManager::GetInstance(), nullptr);
+  TimeFreezer* freezer = MakeFreezer([](TimeFreezer& f) {
+    f.alwaysUnFreeze = true;
+    f.freezeTimeSceneKeywords = {"Garage"};
+  });
+  EXPECT_FALSE(freezer->CheckSceneKeywords());
   EXPECT_EQ(TimeManager::lockTimeFreezeItemsCount(), 0) << "no keyword matches and it does not always freeze";
   // A direct call skips the conditions tested on enabling, so it locks although no keyword
   // matches.
-  other->FreezeTime();
+  freezer->FreezeTime();
   EXPECT_EQ(TimeManager::lockTimeFreezeItemsCount(), 1);
-  other->UnFreezeTime();
+  freezer->UnFreezeTime();
   EXPECT_EQ(TimeManager::lockTimeFreezeItemsCount(), 0);
 }
 
